The catalogue tests check decoding and name lookup on hand-picked examples. A mistake that touches some other record, flags word, arc-minute or name can pass unnoticed. Please extend the tests so that every entry of the place list is covered: its name by index, its decoded record, the range of its observer's values, whether it counts as a place, and lookup by its whole name in any letter case. Also cover every flags value in the low byte, every valid latitude and longitude word, and fragments of the page-switch names. The existing checks must stay, and the program itself must not change.

The need here is breadth. The tests around place decoding and lookup are tables of chosen cases. The loop that ends the zone test builds a record with `c.flags`, a latitude of 600 and a longitude of 100, and then compares only `a.TimeZone`. The latitude sign and the daylight-saving rule that come out of the same flags word are not looked at there.

That matters because the flags word packs four things together. The header gives bit 0 to the half hour, bits 1 to 5 to the zone hours, bit 6 to daylight saving and bit 7 to south latitude. A wrong mask or shift would let one field leak into another, and whether a chosen case notices depends on which bits it happens to set. The low byte has only 256 values, so I can simply try them all.

To do that I need an expected value for any record. I write a helper, `ExpectValuesOfRecord`, that works the values out from the documented layout and compares them with a `PlaceValues`. There is a risk in this, because a test that repeats the implementation also repeats its mistakes. I reduce it by counting the zone in half hours as an integer and the coordinates in signed arc-minutes, and converting only at the end. The chosen cases with literal answers stay beside it as an independent anchor.

The zone arithmetic deserves care at its edge. The header says that zone hours of 12 and above stand for the zone minus 24. In half hours, the low six bits from 24 upward lose 48, and the rest stay as they are. The value 0x17 is 23 half hours and gives 11.5, while 0x18 is 24 half hours and gives -12. The largest value, 0x3F, is 63 half hours and gives 7.5 after a single subtraction. These results are exact in a float, so I compare the zone with `EXPECT_EQ` rather than a tolerance.

Take the flags word 0xAF with latitude 600 and longitude 100. If it were put through the present loop, only the zone would be compared, and -0.5 would satisfy it even if the latitude came out as +10. With the helper, the same word must give a zone of -0.5, a latitude of -10 because bit 7 is set, a longitude of about 1.667, and a daylight-saving rule of 0 because bit 6 is clear. A slip in any one of those fields fails, and the message carries the flags value.

The coordinates are swept in the same way. I run through every longitude word from 0 to 21599 and every latitude from 0 to 5400, the latter in both hemispheres. The turning point for longitude is 10800, which stays at 180 degrees west, while 10801 becomes a little under 180 degrees east and therefore negative. For the southern latitudes I use the flags word 0x80, without daylight saving. The equator at latitude 0 then gives a rule of 0, whichever way a southern zero is understood.

Degrees need a tolerance, because arc-minutes divided by 60 are mostly not exact in binary. I choose a thousandth of a degree. One arc-minute is about 0.0167 degrees, so a result that is off by a single unit still fails clearly, while rounding in single precision stays far below the limit.

Next comes the table itself. I pass each entry of `LocationRecords` through `PlaceFromRecord` and hold the result against the helper, so real data is decoded as well as synthetic words. For `LocationPlace` I am more cautious. It probably decodes the entry's own record, but the header promises only the values of that place, so I do not require the two functions to agree. I require that the index comes back unchanged, that latitude and longitude stay within 90 and 180 degrees apart from rounding, that the zone runs from -12 up to but not including 12, and that the rule is 0, 1 or 2.

This sits well beside the test for indices outside the list. That test shows that -1 and 240 fall back to place 0. If the bounds check were too strict, a valid index near the end could fall back to place 0 too, and the loop over bad indices would not notice. Asking for `a.LocationIndex` to equal `i` on every valid index closes that side of the boundary.

`LocationName` has the same shape. The present lines pin a name such as "US and Canada" at 239 and the empty string at -1 and 240. I add a loop that compares the function with `LocationNames` at every index. I also check that `kEquatorLocation` names the Equator, since the header exports that constant and a shifted table would leave it pointing at another place.

For typed names, the present cases try both page switches by their full text and expect no match. The header says more: the switches never match at all, so a beginning or a part must not find them either. An implementation that excludes the switches only on a whole-name match would pass today. I add "more loc", "locations" and "and canada", each expecting an empty result.

Three more typed cases fix the direction of the comparison. "corpuschristi" must find entry 27 by its beginning, and "minh city" must find entry 204 as a part. "Winnipeg Manitoba" must find nothing, because it is longer than the stored "Winnipeg Man" and no name contains it. A lookup that cut typed text to the length of the stored name would wrongly accept it. None of these three is among the present cases, so no check settles them today.

I then let every place answer to its own name, once as stored and once in capitals. I do not demand exactly one result, because that would also be a claim that no two names in the list are equal. I demand at least one result, and that each result carries the same name, which is what the whole-name rule is about. A page switch must return nothing in either spelling. The capitals come from `std::toupper` on an unsigned char, which avoids undefined behaviour for negative `char` values.

Finally, `IsPlace` is checked today for 119, 239, 240 and 0. I keep those lines, add -1 for the lower bound, and check the rule on every valid index: true except at 119 and 239. All these expectations follow from the header or from checks that already stand, so the tests should pass with the program as it is. The sweeps are a few tens of thousands of cheap conversions, which should not slow the suite noticeably.

@@ -1,6 +1,8 @@
 // The place table and the observer's values each place gives.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cmath>
 #include <cstring>
 #include <set>
 #include <string>
@@ -17,6 +19,29 @@
   }
   ADD_FAILURE() << "no place named " << name;
   return 0;
+}
+
+std::string UpperCase(const char* name) {
+  std::string upper = name;
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return upper;
+}
+
+// Well below the arc-minute that the records count in, well above float rounding.
+constexpr float kDegreeTolerance = 0.001f;
+
+// Holds a place's values against its record, worked out here in whole half hours and
+// arc-minutes from the layout that the header describes.
+void ExpectValuesOfRecord(const PlaceValues& a, const LocationRecord& r, const std::string& what) {
+  const int halfHours = r.Flags & 0x3F;
+  const bool daylightSaving = (r.Flags & 0x40) != 0;
+  const bool south = (r.Flags & 0x80) != 0;
+  const int north = south ? -r.Latitude : r.Latitude;
+  const int west = r.Longitude > 10800 ? r.Longitude - 21600 : r.Longitude;
+  EXPECT_EQ(a.TimeZone, float(halfHours >= 24 ? halfHours - 48 : halfHours) / 2.0f) << what;
+  EXPECT_EQ(int(a.DstRule), !daylightSaving ? 0 : (south ? 2 : 1)) << what;
+  EXPECT_NEAR(a.Latitude, north / 60.0, kDegreeTolerance) << what;
+  EXPECT_NEAR(a.Longitude, west / 60.0, kDegreeTolerance) << what;
 }
 
 TEST(LocationTable, NamesFitTheirFieldAndPagesEndInSwitches) {
@@ -35,6 +60,10 @@
   EXPECT_STREQ(LocationName(239), "US and Canada");
   EXPECT_STREQ(LocationName(-1), "");
   EXPECT_STREQ(LocationName(240), "");
+  EXPECT_STREQ(LocationName(kEquatorLocation), "Equator");
+  for (int i = 0; i < kLocationCount; ++i) {
+    EXPECT_STREQ(LocationName(i), LocationNames[i]) << "entry " << i;
+  }
 }
 
 TEST(LocationTable, RecordsStayInTheirRanges) {
@@ -197,6 +226,27 @@
   }
 }
 
+// Zone, daylight saving and hemisphere share one word; none may leak into another.
+TEST(LocationPlace, EveryFlagsWordIsReadFieldByField) {
+  for (int flags = 0; flags <= 0xFF; ++flags) {
+    const LocationRecord r{static_cast<uint16_t>(flags), 600, 100};
+    ExpectValuesOfRecord(PlaceFromRecord(r, 3), r, "flags " + std::to_string(flags));
+  }
+}
+
+TEST(LocationPlace, EveryArcMinuteTurnsIntoDegrees) {
+  for (int word = 0; word < 21600; ++word) {
+    const LocationRecord r{0x0000, 0, static_cast<int16_t>(word)};
+    ExpectValuesOfRecord(PlaceFromRecord(r, 3), r, "longitude " + std::to_string(word));
+  }
+  for (int word = 0; word <= 5400; ++word) {
+    const LocationRecord north{0x0000, static_cast<int16_t>(word), 0};
+    const LocationRecord south{0x0080, static_cast<int16_t>(word), 0};
+    ExpectValuesOfRecord(PlaceFromRecord(north, 3), north, "north " + std::to_string(word));
+    ExpectValuesOfRecord(PlaceFromRecord(south, 3), south, "south " + std::to_string(word));
+  }
+}
+
 TEST(LocationPlace, IndexOutsideTheListAppliesTheFirstPlace) {
   const PlaceValues first = LocationPlace(0);
   for (int index : {-1, 240, 32767, -32768}) {
@@ -204,6 +254,22 @@
     EXPECT_EQ(a.LocationIndex, 0) << index;
     EXPECT_EQ(a.Latitude, first.Latitude) << index;
     EXPECT_EQ(a.Longitude, first.Longitude) << index;
+  }
+}
+
+TEST(LocationPlace, EveryEntryDecodesAndStaysInRange) {
+  for (int i = 0; i < kLocationCount; ++i) {
+    const LocationRecord& r = LocationRecords[i];
+    ExpectValuesOfRecord(PlaceFromRecord(r, i), r, LocationNames[i]);
+
+    const PlaceValues a = LocationPlace(i);
+    EXPECT_EQ(a.LocationIndex, i) << LocationNames[i];
+    EXPECT_LE(std::fabs(a.Latitude), 90.0f + kDegreeTolerance) << LocationNames[i];
+    EXPECT_LE(std::fabs(a.Longitude), 180.0f + kDegreeTolerance) << LocationNames[i];
+    EXPECT_GE(a.TimeZone, -12.0f) << LocationNames[i];
+    EXPECT_LT(a.TimeZone, 12.0f) << LocationNames[i];
+    EXPECT_GE(int(a.DstRule), 0) << LocationNames[i];
+    EXPECT_LE(int(a.DstRule), 2) << LocationNames[i];
   }
 }
 
@@ -233,6 +299,12 @@
       {"Equator", {238}},
       {"More Locations", {}},
       {"US and Canada", {}},
+      {"more loc", {}},  // neither a beginning nor a part finds a page switch
+      {"locations", {}},
+      {"and canada", {}},
+      {"corpuschristi", {27}},
+      {"minh city", {204}},
+      {"Winnipeg Manitoba", {}},  // longer than the name it begins with
       {"Atlantis", {}},
       {"", {}},
   };
@@ -241,6 +313,19 @@
   EXPECT_FALSE(IsPlace(239));
   EXPECT_FALSE(IsPlace(240));
   EXPECT_TRUE(IsPlace(0));
+  EXPECT_FALSE(IsPlace(-1));
+}
+
+TEST(LocationTable, EveryPlaceAnswersToItsWholeName) {
+  for (int i = 0; i < kLocationCount; ++i) {
+    const bool pageSwitch = i == 119 || i == 239;
+    EXPECT_EQ(IsPlace(i), !pageSwitch) << LocationNames[i];
+    for (const std::string& typed : {std::string(LocationNames[i]), UpperCase(LocationNames[i])}) {
+      const std::vector<int> found = LocationsNamed(typed);
+      EXPECT_EQ(found.empty(), pageSwitch) << typed;
+      for (int place : found) EXPECT_STREQ(LocationName(place), LocationNames[i]) << typed;
+    }
+  }
 }
 
 }  // namespace
